When the driving function passed to `Edit` returns early, for example because an `ASSERT` in it fails, the check-list dialog stays open. The modal loop on the test's own thread then never ends, so the whole program hangs instead of reporting the failure.

A dialog that is left open, with or without a message box over it, should be closed for the test, and `Edit` should report false. How long the dialog gets to close by itself should be selectable per call. The test where the dialog opens by itself needs the same protection. Tests should cover the new behaviour.

`Edit` sends command 7200 with `SendMessageA` on the test's thread, and that call returns only after the modal dialog closes. A second thread finds the dialog through `Driver::Open` and then runs `drive`. Once `drive` returns, that thread has nothing more to do, whatever state the dialog is in. If the dialog is still open, nobody is left to close it, so `SendMessageA` never returns and `t.join()` is never reached.

This is easy to run into. A failed `ASSERT_TRUE` inside the lambda is just a `return` from the lambda, so it skips the remaining steps, including the one that would press OK or Cancel. The failure has been recorded by then, but the run stops at that test and no later test gets its turn. A driver that simply forgets its closing step ends the same way.

The obvious remedy is to ask every lambda to clean up after itself, but that puts the burden on the code that has just failed. `Edit` is the better place, because it starts the thread and already reports through its result. At present that result is false only when no dialog came. I extend it to be false also when the dialog was left open, so a call wrapped in `ASSERT_TRUE` fails without any change of its own.

I cannot check for an open dialog at the very moment `drive` returns. After a step such as `ClickAndAnswer(IDOK, ...)` the message box is gone, but the dialog may need a little longer to close. So the new `Driver::Finish` polls every 50 ms for up to a given time before it decides. The default is 20000 ms, which matches the patience of the shared `Gone` helper, so a slow machine does not turn a normal close into a failure.

A test that leaves the dialog open on purpose should not pay those 20 seconds each time. That is why the wait becomes an optional second parameter of `Edit`. Existing calls pass one argument and get the default.

Closing the dialog alone is not enough, since a message box may be over it. The GUI thread is then inside the box's own loop, and the dialog cannot finish until that loop ends. `Finish` therefore deals with the box first. To find it, `Driver` remembers which thread runs the dialog, and `Box` looks for another visible top-level window of class `#32770` on that thread. I prefer this to following the owner window, because I do not want to depend on which window a box names as its owner. It also finds a box that outlives the dialog, and `Finish` counts such a box as something left over.

The box needs an answer it accepts. If it has a No button, `Finish` posts `IDNO`; otherwise it posts `IDOK`. This matters for the 巡回 question, where Yes would post a patrol to the main window. No is the harmless answer in a test that has already gone wrong.

For the dialog itself I post `WM_CLOSE` instead of clicking Cancel. While a refresh runs, `BusyWait` drops input to the windows, whereas closing a window asks the work to stop and the close is sent again afterwards. With no work running, `WM_CLOSE` should act as Cancel does, which is how a standard dialog treats it; the unsaved add in the new test checks this. If answering the box has already closed the dialog, the posted message has no window to go to and does no harm.

Take a driver that types "x" and "http://h/x", clicks `IDC_ADD_ENTRY` and returns. Under the present lines `opened` is true, the thread ends and `SendMessageA` blocks for good. With the new lines and a wait of 200, `Finish` sleeps four times for 50 ms, finds no box but still a dialog, posts `WM_CLOSE`, waits for the window to go and returns false. `Edit` then returns false, and the file and the two entries of `CheckList` should be as before. In contrast, a driver that ends with `d.Close(IDCANCEL)` leaves no window behind, so `Finish` returns true without sleeping and `Edit` returns true as it does now.

The test that opens the dialog from the main window's creation does not go through `Edit`. Its thread calls `driver.Close(IDCANCEL)`, which ignores whether the window really went away. If it did not, `Open()` would stay inside its message pump. Calling `Finish` there as well both checks the close and frees the pump. When `driver.Open()` fails there is no dialog to finish, and the `ASSERT_TRUE` before it returns as it does today.

One new test should pin down three ways of leaving the dialog: with an unsaved add, with the request for a candidate still showing, and with the 巡回 question unanswered. The first two must leave `FavoriteList.txt` unchanged. In the third the list has been saved before the question appears, so I expect no posted patrol and three rows when the editor opens again. That last ordinary call to `Edit` also shows that the main window remains usable afterwards.

In the two message box cases the driver waits for the box before it returns, so the test does not depend on how quickly the box appears. The comment above `Edit` also has to change, since it describes false as meaning only that no dialog came. Boxes answered by `Finish` are not added to `boxes`, which keeps holding what the driver itself answered.

@@ -33,9 +33,16 @@
 struct Driver {
   // This stays null until Open finds the dialog.
   HWND dialog = nullptr;
+  DWORD thread = 0;                // the thread that runs the dialog and its message boxes
   std::vector<std::string> boxes;  // "caption: text" of every message box answered
-
-  bool Open() { return (dialog = WaitDialog(kEditorCaption)) != nullptr; }
+  // Milliseconds the dialog has to close after the last step; as long as Gone waits.
+  static const int kCloseWait = 20000;
+
+  bool Open() {
+    dialog = WaitDialog(kEditorCaption);
+    thread = GetWindowThreadProcessId(dialog, nullptr);
+    return dialog != nullptr;
+  }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
   void Type(int id, const char* text) {
     // WM_SETTEXT is sent, so the text is in place before the next step runs.
@@ -69,6 +76,29 @@
     return rows;
   }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)) != 0; }
+  // A message box that the dialog's thread is showing; null when there is none.
+  HWND Box() {
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;)
+      if (w != dialog && IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == thread)
+        return w;
+    return nullptr;
+  }
+  // After the last step: true when the dialog and its message boxes are gone within ms
+  // milliseconds. Otherwise closes what is left, so that the modal loop ends, and gives false.
+  bool Finish(int ms = kCloseWait) {
+    for (int i = 0; i < ms / 50 && (IsWindow(dialog) || Box()); ++i) Sleep(50);
+    HWND box = Box();
+    if (!box && !IsWindow(dialog)) return true;
+    if (box) {
+      // The dialog cannot close before the box over it. No is the answer that starts nothing.
+      PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+      Gone(box);
+    }
+    // WM_CLOSE also stops a running refresh, which would drop a click on Cancel.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    Gone(dialog);
+    return false;
+  }
   // OK or Cancel; the dialog closes.
   void Close(int id) {
     // The click is posted, then Gone waits for the dialog window to go away.
@@ -130,22 +160,24 @@
     Pump();
   }
 
-  // Runs command 7200 on this thread while drive works the dialog; false when no dialog came.
-  bool Edit(const std::function<void(Driver&)>& drive) {
+  // Runs command 7200 on this thread while drive works the dialog; false when no dialog came, or
+  // when it was still open close_wait milliseconds after drive returned and had to be closed.
+  bool Edit(const std::function<void(Driver&)>& drive, int close_wait = Driver::kCloseWait) {
     Driver driver;
-    bool opened = false;
+    bool finished = false;
     // The driver thread starts before the command is sent. Sending 7200 runs the modal dialog on
     // this thread and returns only after the dialog closes, so only another thread can work the
     // dialog.
     std::thread t([&] {
-      opened = driver.Open();
-      if (opened) drive(driver);
+      if (!driver.Open()) return;
+      drive(driver);
+      finished = driver.Finish(close_wait);
     });
     SendMessageA(window_, WM_COMMAND, IDC_EDIT_CHECKLIST, 0);
     t.join();
     // boxes is copied after join, so the driver thread no longer touches it.
     boxes_ = driver.boxes;
-    return opened;
+    return finished;
   }
 
   // Whether command 1563 was posted to the main window; it is taken off the queue.
@@ -478,6 +510,46 @@
   _putenv_s("COSTUPDATE_SERVER", "");
 }
 
+// A driver that stops early, as a failed ASSERT makes it do, fails Edit and does not hang it.
+TEST_F(EditorTest, DialogLeftOpenIsClosedAndReported) {
+  Open();
+  const std::string before = ReadFile("FavoriteList.txt");
+  // Left with an unsaved add.
+  EXPECT_FALSE(Edit(
+      [](Driver& d) {
+        d.Type(IDC_NAME_EDIT, "x");
+        d.Type(IDC_URL_EDIT, "http://h/x");
+        d.Click(IDC_ADD_ENTRY);
+      },
+      200));
+  EXPECT_EQ(before, ReadFile("FavoriteList.txt"));
+  EXPECT_EQ(2, CheckList.GetCount());
+  // Left with a message box over it.
+  EXPECT_FALSE(Edit(
+      [](Driver& d) {
+        d.Pick(IDC_CANDIDATE_LIST, -1);
+        PostMessageA(d.dialog, WM_COMMAND, IDC_COPY_CANDIDATE, 0);
+        EXPECT_TRUE(WaitDialog("巡回チェックリストへ追加"));
+      },
+      200));
+  EXPECT_EQ(before, ReadFile("FavoriteList.txt"));
+  // Left at the question after OK: the list is saved, and the question is answered No.
+  EXPECT_FALSE(Edit(
+      [](Driver& d) {
+        d.Pick(IDC_CANDIDATE_LIST, 1);
+        d.Click(IDC_COPY_CANDIDATE);
+        PostMessageA(d.Item(IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitDialog("巡回"));
+      },
+      200));
+  EXPECT_FALSE(PatrolPosted());
+  // The editor opens and closes as usual afterwards.
+  EXPECT_TRUE(Edit([](Driver& d) {
+    EXPECT_EQ(3u, d.Rows(IDC_CHECK_LIST).size());
+    d.Close(IDCANCEL);
+  }));
+}
+
 TEST_F(EditorTest, OpensByItselfWithEmptyListAndNoFile) {
   // The check list is empty and StartFile names a file that does not exist.
   WriteFile("FavoriteList.txt", "");
@@ -488,6 +560,7 @@
   std::thread t([&] {
     ASSERT_TRUE(driver.Open());
     driver.Close(IDCANCEL);
+    EXPECT_TRUE(driver.Finish());
   });
   Open();  // the posted 7200 runs the dialog inside this pump
   t.join();
